The dispatcher test repeats its own plumbing. The steps that send a command and collect its answer are written out three times: once in the fixture's `call()` and twice in the test for throwing bodies. The steps that turn the current thread's id into text are written out twice, and the `scan_inventory` check relies on both copies producing the same form. Please have each of these steps written once, so that the tests read as what they check. The checks must stay as strict as they are, including the five-second limit on the answer of a throwing command.

The fixture's `call()` and the throwing-body test do the same work by hand. Each makes a shared `std::promise<CommandAnswer>`, builds a `CommandCall` whose callback fulfils that promise, passes the call to `dispatch`, and then takes the future. The throwing-body test does this twice per loop iteration, once for the throwing command and once for `ok`. That makes three copies of a sequence that no test is really about, and the two assertions that matter in the loop are hard to find between them.

The copies also differ in what they explain. Only `call()` says why the promise is shared and why an unhandled call must not be waited for. Someone who changes how an answer is collected has to find the other two places, and nothing there points back to the explanation. The reasons belong next to one implementation.

The loop cannot simply use `call()`. One obstacle is that `call()` is a member of `DispatcherTest` and works on the fixture's dispatcher, while the throwing-body test has a dispatcher of its own over a different table. The more important obstacle is that `call()` blocks in `get()` without a limit. The loop waits at most five seconds for a throwing command, so that a lost answer fails the test and does not hang it. The shared piece therefore has to stop before the wait.

So I write a free function, `send_call`, that takes the dispatcher, the name and the arguments, and returns the future of the answer inside a `std::optional`. The optional is empty when `dispatch` returns false. `call()` then becomes a thin layer that returns nothing for an empty optional and otherwise blocks on the future. The loop asserts that the optional holds a future, applies its own `wait_for`, and reads the answer.

I consider giving `call()` a timeout parameter and a dispatcher parameter, but that mixes two concerns. A timed-out call and an unhandled call would both have to come back as an empty optional, or a third outcome would be needed. Returning the future keeps the two apart: an empty optional means only that the name is not handled, and the caller decides how long to wait.

Two examples show that the results do not move. For `Get_App_State`, `dispatch` returns false today and `call()` returns `std::nullopt` without touching the future. With the helper, `send_call` returns `std::nullopt` at the same point and `call()` passes it on. For `throw_int_sync`, today's loop gets a ready future, then an answer with `ok` false and a value equal to `internal`. The new loop waits on the same kind of future with the same limit and makes the same two comparisons. The following `ok` call still has to yield `"fine"`.

The order inside the helper matters a little. A task command may answer from another thread before or after `dispatch` returns, so the callback has to own a share of the promise. The local `shared_ptr` goes away when `send_call` returns, which is now earlier than the wait. That is safe, because the callback holds its own share for as long as it may still answer, and the future keeps the shared state alive once the value is set. I keep taking the future after a successful `dispatch`, as the present code does.

The second duplication is the thread id. The `scan_inventory` body streams `std::this_thread::get_id()` into a string, and the last test streams its own id the same way into `here`. The test uses `EXPECT_NE`, so this agreement is what gives it meaning. If one copy gained a prefix and the other did not, the two texts would differ even on the same thread, and the check would pass while proving nothing. With a single `this_thread_text` on both sides, the texts can differ only because the thread ids do. If the body runs on thread 12 and the test on thread 10, the comparison is `"12"` against `"10"`, as today. If the task wrongly ran on the test's own thread, both sides would be `"10"` and the check would fail.

Little else has to change. `call()` keeps its signature, so the tests that use it are unaffected. The comments about the shared promise and the blocked wait move to `send_call`, where they now describe the code beside them. The remark about the time limit stays with the `wait_for`, since only the loop has that limit. The assertions in the loop keep their strength, although a failed dispatch is now reported in terms of the optional and not of the `dispatch` expression.

No new case is needed, because the behaviour under test is the dispatcher's and that does not change. The existing checks already exercise both outcomes of the helper: a future that is delivered, for sync and task commands, and an empty optional for an unknown name. What they should go on pinning down is that a throwing body is answered within five seconds, that the next call on the same dispatcher is answered, and that a task runs on a thread other than the caller's.

@@ -23,6 +23,25 @@
 struct Service {
     std::string name = "svc";
 };
+
+// The id of the calling thread as streamed text, because a thread id has no JSON form. A command
+// body and the test that checks it both use this, so their texts differ only when the threads do.
+std::string this_thread_text() {
+    std::ostringstream id;
+    id << std::this_thread::get_id();
+    return id.str();
+}
+
+// Sends one call and returns the future of its answer, so each caller chooses how long to wait.
+// Nothing when the call was not handled: it is never answered, and waiting would block forever.
+std::optional<std::future<CommandAnswer>> send_call(CommandDispatcher& dispatcher, std::string name, json args) {
+    // The callback shares the promise because a promise cannot be copied, and because a task
+    // may answer after dispatch has returned.
+    auto answer = std::make_shared<std::promise<CommandAnswer>>();
+    CommandCall c{std::move(name), std::move(args), [answer](CommandAnswer a) { answer->set_value(std::move(a)); }};
+    if (!dispatcher.dispatch(c)) return std::nullopt;
+    return answer->get_future();
+}
 
 std::vector<Command> test_table() {
     return {
@@ -47,13 +66,7 @@
         {"get_app_state", CommandRuns::sync,
          [](CommandContext& c) -> CommandOutcome { return json(QM_TRY(c.inject<Service>("service"))->name); }},
         {"scan_inventory", CommandRuns::task,
-         [](CommandContext&) -> CommandOutcome {
-             // A thread id has no JSON form, so it is answered as streamed text; the test prints
-             // its own id the same way to compare them.
-             std::ostringstream id;
-             id << std::this_thread::get_id();
-             return json(id.str());
-         }},
+         [](CommandContext&) -> CommandOutcome { return json(this_thread_text()); }},
         {"remove_project", CommandRuns::task,
          [](CommandContext& c) -> CommandOutcome {
              QM_TRY(c.args.string("projectId"));
@@ -77,13 +90,9 @@
 protected:
     // Answers the call; nothing when it was not handled.
     std::optional<CommandAnswer> call(std::string name, json args) {
-        // The callback shares the promise because a promise cannot be copied, and because a task
-        // may answer after dispatch has returned.
-        auto answer = std::make_shared<std::promise<CommandAnswer>>();
-        CommandCall c{std::move(name), std::move(args), [answer](CommandAnswer a) { answer->set_value(std::move(a)); }};
-        // An unhandled call is never answered, so waiting on the future here would block forever.
-        if (!dispatcher.dispatch(c)) return std::nullopt;
-        return answer->get_future().get();
+        auto answer = send_call(dispatcher, std::move(name), std::move(args));
+        if (!answer) return std::nullopt;
+        return answer->get();
     }
     static std::string text_of(const CommandAnswer& answer) {
         EXPECT_FALSE(answer.ok);
@@ -181,22 +190,19 @@
     const json internal = domain_error_value(CoreError("the command failed"));
     EXPECT_EQ(internal["code"], "INTERNAL");
     for (const auto& name : names) {
-        auto answer = std::make_shared<std::promise<CommandAnswer>>();
-        CommandCall c{name, json::object(), [answer](CommandAnswer a) { answer->set_value(std::move(a)); }};
-        ASSERT_TRUE(dispatcher.dispatch(c));
-        auto future = answer->get_future();
+        auto answer = send_call(dispatcher, name, json::object());
+        ASSERT_TRUE(answer);
         // The time limit turns a lost answer into a failed test instead of a run that never ends.
-        ASSERT_EQ(future.wait_for(std::chrono::seconds(5)), std::future_status::ready) << name;
-        auto got = future.get();
+        ASSERT_EQ(answer->wait_for(std::chrono::seconds(5)), std::future_status::ready) << name;
+        auto got = answer->get();
         EXPECT_FALSE(got.ok) << name;
         EXPECT_EQ(got.value(), internal) << name;
 
-        auto next = std::make_shared<std::promise<CommandAnswer>>();
-        CommandCall after{"ok", json::object(), [next](CommandAnswer a) { next->set_value(std::move(a)); }};
         // A call sent to the same dispatcher right after the throw shows that the throw did not
         // stop it from answering.
-        ASSERT_TRUE(dispatcher.dispatch(after));
-        EXPECT_EQ(next->get_future().get().value(), "fine") << name;
+        auto next = send_call(dispatcher, "ok", json::object());
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->get().value(), "fine") << name;
     }
 }
 
@@ -213,11 +219,9 @@
     // Parsed values are compared here, so the key order of this text does not matter.
     EXPECT_EQ(own->value(), json::parse(R"({"code":"VALIDATION","field":"source","message":"Native folder pickers are disabled in isolated test mode. Use fixture drag-and-drop.","recoverable":true})"));
 
-    std::ostringstream here;
-    here << std::this_thread::get_id();
     auto task = call("scan_inventory", json::object());
     ASSERT_TRUE(task && task->ok);
-    EXPECT_NE(task->value(), here.str());
+    EXPECT_NE(task->value(), this_thread_text());
 }
 
 }  // namespace
